MutterChangeWatch handles both the D-Bus subscription to MonitorsChanged and the thread that serves it, and a single constructor and destructor interleave the two. The teardown order is therefore kept by hand. If the thread cannot be started, the destructor never runs and the subscription is not undone. Please separate the two responsibilities so that each is set up and released on its own, and a failed thread start still ends the subscription. Callers of watch_mutter_monitors should notice no difference: same notices, same thread name, same errors, and no callback after the watch has gone.

MutterChangeWatch has two jobs. It subscribes to the MonitorsChanged signal with a GMainContext of its own, and it runs a std::thread that iterates that context. The constructor subscribes, makes a GetId call to the bus and then starts the thread. The destructor sets stopping_, wakes the context, joins the thread and only then unsubscribes. Each step depends on the one before it, but nothing in the structure of the class says so.

The weak point is a constructor that does not finish. std::thread's constructor throws std::system_error when the system cannot create a thread, and by then g_dbus_connection_signal_subscribe has already been given this as its callback data. C++ does not run the destructor of an object whose constructor threw, so g_dbus_connection_signal_unsubscribe is never reached. The members bus_ and context_ are still released, which probably keeps the consequences small. Even so, the cleanup should not depend on that.

I could catch the exception around the thread start, unsubscribe there and rethrow, but that would write the teardown twice. It is simpler to let a completed member clean up after itself. I therefore put the connection, the callback, the context and the subscription id into a class of their own, MonitorsChangedListener, whose constructor subscribes and whose destructor unsubscribes. MutterChangeWatch keeps only the listener, the stop flag and the thread.

I also consider replacing the thread and the atomic flag with a GMainLoop or a std::jthread. A call to g_main_loop_quit that arrives before the thread reaches g_main_loop_run is lost, so a watch destroyed right after its creation could hang. A std::jthread would still need the explicit wakeup, because a stop request alone does not interrupt a blocked g_main_context_iteration. The existing flag and wakeup are sound, so I keep them and only move them.

The watch needs two operations from the listener: one blocking iteration of the context, and a wakeup from another thread. I offer these as wait_and_dispatch and wake, so the raw GMainContext stays private to the listener. The order inside the destructor of MutterChangeWatch does not change: stopping_ is stored first, then the context is woken, then the thread is joined. If the wakeup comes while the thread is between its check of the flag and the next iteration, GLib makes that next iteration return without blocking, and the loop then reads the flag as true.

Declaration order now carries the rest. listener_ is declared before stopping_ and thread_, so it is constructed first and destroyed last. When the destructor body of MutterChangeWatch finishes, the thread is already joined, and only then does the listener unsubscribe and let the context run what the unsubscription left behind. The listener's changed_, context_ and bus_ are still alive at that moment, because members are destroyed after the destructor body. This is the same sequence as today, so the promise that the callback never runs after the watch has gone still holds.

Two cases show the effect. When the thread starts normally and one MonitorsChanged signal arrives, on_signal calls changed_ once on the thread named monitor-watch, both now and afterwards. When std::thread throws, the present class leaves with a subscription_ id that nobody passes to the unsubscribe call. In the new arrangement listener_ is already fully constructed, so its destructor unsubscribes that id while the same std::system_error travels on to the caller.

The callback data needs some care. on_signal casts its pointer back to the class that subscribed, so both the function passed to the subscription and the cast have to name MonitorsChangedListener. That pointer must also stay valid, which means the listener must never move. Its unique_ptr members rule out copying, and its declared destructor suppresses the implicit move constructor, so no extra declarations are needed. As a direct member of MutterChangeWatch, which is created with std::make_unique, it keeps one address for its whole life.

Nothing changes for the rest of the program: MutterChangeWatch keeps its name, its constructor parameters and its base class, and monitor_change_watch.cpp goes on passing an optional address and a callback to watch_mutter_monitors. The existing test in monitor_change_watch_test.cpp goes through that same function with a bus of its own. Worth pinning down there are that a signal emitted right after creation is heard, that destroying an idle watch returns promptly, and that a signal sent after destruction calls nothing. The failed thread start is hard to provoke in a test without exhausting a system limit, so for that case I rely on the language rule that completed members are destroyed.

@@ -16,9 +16,12 @@
   void operator()(GMainContext* context) const { g_main_context_unref(context); }
 };
 
-class MutterChangeWatch final : public MonitorChangeWatch {
+// The subscription to MonitorsChanged, with the connection and the context it
+// needs: subscribed as long as it lives. `changed` is called by whichever
+// thread iterates the context; none may do so any more when the listener ends.
+class MonitorsChangedListener {
  public:
-  MutterChangeWatch(BusConnectionPtr bus, MonitorsChanged changed)
+  MonitorsChangedListener(BusConnectionPtr bus, MonitorsChanged changed)
       : bus_(std::move(bus)), changed_(std::move(changed)), context_(g_main_context_new()) {
     // The signal's callback runs in the context that is the thread's
     // default when it is subscribed: the watch's own, iterated on its thread.
@@ -26,7 +29,7 @@
     subscription_ = g_dbus_connection_signal_subscribe(
         bus_.get(), "org.gnome.Mutter.DisplayConfig", "org.gnome.Mutter.DisplayConfig",
         "MonitorsChanged", "/org/gnome/Mutter/DisplayConfig", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        &MutterChangeWatch::on_signal, this, nullptr);
+        &MonitorsChangedListener::on_signal, this, nullptr);
     g_main_context_pop_thread_default(context_.get());
     // The bus handles a connection's messages in order: once it answers,
     // the subscription's match rule is in place, and no change after the
@@ -35,15 +38,8 @@
         bus_.get(),
         {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"}, nullptr,
         G_VARIANT_TYPE("(s)"), kMatchRuleWaitMs);
-    thread_ = std::thread([this] {
-      name_this_thread("monitor-watch");
-      while (!stopping_.load()) g_main_context_iteration(context_.get(), TRUE);
-    });
   }
-  ~MutterChangeWatch() override {
-    stopping_.store(true);
-    g_main_context_wakeup(context_.get());
-    thread_.join();
+  ~MonitorsChangedListener() {
     g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
     // What the unsubscription left to the context (the callback data's end)
     // runs now, before the context goes.
@@ -51,16 +47,42 @@
     }
   }
 
+  // Waits for a signal or a wake(), and calls `changed` for what came.
+  void wait_and_dispatch() { g_main_context_iteration(context_.get(), TRUE); }
+  // Ends the wait, or the next one when none is under way; from any thread.
+  void wake() { g_main_context_wakeup(context_.get()); }
+
  private:
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant*, gpointer data) {
-    static_cast<MutterChangeWatch*>(data)->changed_();
+    static_cast<MonitorsChangedListener*>(data)->changed_();
   }
 
   BusConnectionPtr bus_;
   MonitorsChanged changed_;
   std::unique_ptr<GMainContext, MainContextUnref> context_;
   guint subscription_ = 0;
+};
+
+// The listener, served by a thread of the watch's own.
+class MutterChangeWatch final : public MonitorChangeWatch {
+ public:
+  MutterChangeWatch(BusConnectionPtr bus, MonitorsChanged changed)
+      : listener_(std::move(bus), std::move(changed)) {
+    thread_ = std::thread([this] {
+      name_this_thread("monitor-watch");
+      while (!stopping_.load()) listener_.wait_and_dispatch();
+    });
+  }
+  // The thread ends here, before the listener does.
+  ~MutterChangeWatch() override {
+    stopping_.store(true);
+    listener_.wake();
+    thread_.join();
+  }
+
+ private:
+  MonitorsChangedListener listener_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
